The conversation test checks that the event loop sleeps on an idle connection only after sending. Check it also once incoming bytes have been read and once the peer has closed, because a socket that keeps waking the loop wastes processor time on every link.

The hot path here is the event loop that serves all links of a thread. Its cost is lowest when a socket with nothing to do causes no wake-ups. At present `conversation()` counts `awake` signals over 50 ms and demands fewer than 100, but only after the large send, when there is room and nothing left to send. After that it sends 10000 bytes, closes the peer, waits for "closed" and compares the text at once. A socket that still reports input after it has been read, or an end that is reported at every turn, could keep the loop busy without failing this test.

I want the same measurement at three moments, so the counting moves into a helper, `busyTurns()`. It returns an empty string when the loop sleeps and the number of turns otherwise, so a plain `QCOMARE` against `QString()` still shows the count on failure. I could reset the existing counter instead, but then the wait and the limit would be repeated at each place. The helper connects through a local context object, so the lambda cannot outlive the counter that it refers to.

The check after input needs a short exchange of its own. Waiting between the 10000 bytes and `peer->close()` would be simpler, but it would separate the data from the end, and the test wants the end told right behind the last bytes. So the peer first sends "reply", and the test waits for "opened", "reply" before it measures. The existing `told.clear()` then leaves the last part as it is. The measurement after the end comes before the final comparison, so a second "closed" within those 50 ms also fails the test.

With 5 turns, the present condition passes and the helper gives an empty string. With 20000 turns, the present check fails with "20000" and the new one shows "20000 turns". The limit of 100 and the 50 ms stay, and each data row takes about 100 ms longer. The socket probably stops being watched when it is closed, so I expect no change outside the test.

@@ -89,6 +89,17 @@
     peer->write(bytes);
     while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(LongMs)) {
     }
+}
+
+/// Runs the event loop while nothing passes: empty if it sleeps, else how often it turned.
+QString busyTurns()
+{
+    int turns = 0;
+    QObject context; // ends the connection with this function
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &context, [&turns] { ++turns; });
+    QTest::qWait(50);
+    return turns < 100 ? QString() : QString("%1 turns").arg(turns);
 }
 
 struct User : SocketUser {
@@ -138,15 +149,15 @@
         connect(peer, &QTcpSocket::readyRead, [&] { arrived += peer->readAll(); });
         QTRY_COMPARE_WITH_TIMEOUT(int(arrived.size()), int(all.size()) + 3, LongMs);
         QVERIFY(arrived == all + "end");
-        int turns = 0; // of the event loop: there is room, but nothing to send any more
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, peer,
-                [&turns] { ++turns; });
-        QTest::qWait(50);
-        QVERIFY2(turns < 100, qPrintable(QString::number(turns)));
+        QCOMPARE(busyTurns(), QString()); // there is room, but nothing to send any more
+        sendNow(peer, "reply");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.told, QStringList({"opened", "reply"}), LongMs);
+        QCOMPARE(busyTurns(), QString()); // nor is anything left to read
         rig.told.clear();
         sendNow(peer, QByteArray(10000, 'x'));
         peer->close();
         QTRY_COMPARE_WITH_TIMEOUT(rig.told.value(rig.told.size() - 1), QString("closed"), LongMs);
+        QCOMPARE(busyTurns(), QString()); // the end is no news any more
         QCOMPARE(rig.told.join(""), QString(10000, 'x') + "closed");
     }
 
